The walking tests for the first level judge turns mostly by totals and end positions, so abrupt motion slips through. A camera that jumps round behind the wolf in a single frame satisfies the test that says it swings smoothly. A wolf that walks straight and then snaps round satisfies the one that says it curves gently. During the intro, a wolf that wanders off and comes back still counts as waiting. These tests should fail on such motion, judge wolf and camera turns by the same rules, and keep their present checks.

The movement tests describe how motion looks, but several of their checks look at where it ends. `hold()` adds up the wolf's heading change in `turned`, the path in `pathLength` and the worst screen margin, and the tests then compare totals. A total says nothing about how it was reached, and words like "smoothly" and "gently" are about how it was reached.

The clearest case is the test that holds `S`. It counts camera steps above 0.01 degrees in each direction and requires the smaller count to be 0. Suppose the camera's yaw goes from 0 to 170 in one frame and then rests. `turnsOneWay` is 1, `turnsTheOther` is 0, and the smaller count is 0. The final check only asks that the camera ends up behind the wolf, which a jump achieves as well as a swing does. So the test passes on the very motion its name rules out.

The right-hand curve has the same weakness. It divides the total turn by 4 seconds and wants a result between 25 and 70 degrees per second. If the wolf walks straight for most of the time and then snaps round by 160 degrees in one frame, the average is 40, which is accepted. With a path of 12 m the radius comes out at about 4.3 m, which is above the 2.5 m limit. Both numbers look like a gentle curve, although there is no curve at all.

The intro test is a smaller instance of the same thing. It holds `A` for 1.5 seconds and compares the wolf's position before and after. The comment says the wolf must not move at all, but a step out and back to the starting point would satisfy the comparison. `hold()` already computes the path length, and the test throws it away.

What is missing is the largest change within one frame. I want it for the wolf and for the camera, and at present the camera's per-frame arithmetic lives in a second loop inside the `S` test. That loop repeats the key handling, the ticking and the `std::remainder` step from `hold()`. Adding a maximum to both loops would duplicate the rule once more, so I prefer one small type, `YawTrack`, that takes a yaw per frame and keeps the total, the largest step and the two direction counts.

`Walk` then holds two of these, `heading` for the wolf and `camera` for the main camera, and the `S` test can simply call `hold()` for 8 seconds. Both start from the yaw after the settling time, because that part of the walk is deliberately not measured. This means `walk` has to be built after `engine.advance(settle)` and not at the top of the function. Otherwise the wolf's initial turn to the right would land in the first measured step.

The limit for one step needs care, since I must not demand more than the level promises. The curve test already bounds the wolf's average turn at 70 degrees per second, which is about 1.2 degrees per frame at 60 frames per second. A reversal starts with the camera on the far side, so it probably swings faster than that, perhaps by a factor of two. I choose 15 degrees per frame, which is 900 per second. That leaves ample room for an eased swing, while a jump of 160 or 170 degrees is far beyond it.

I considered a tighter limit, such as 3 degrees, but that would turn the tests into a tuning record of the follow camera. A designer who makes the camera a little quicker should not have to touch them. The purpose is to tell a swing from a cut, and those two are separated by more than a factor of ten here.

With the new measure the two examples come out differently. For the camera that goes from 0 to 170 in one frame, `stepsAgainst()` is still 0, but `largestStep` is 170 and fails against 15. For the wolf that snaps by 160 degrees, the average of 40 still passes, and `largestStep` of 160 fails. A steady curve at 40 degrees per second has steps of about 0.67 degrees and passes everything.

The seam at 180 degrees is the edge case that matters most, because a raw difference there would look like an enormous cut. From 175 to -180 the difference is -355, and `std::remainder` with 360 makes it 5. The present code handles this in both loops, so I keep the same expression in the shared type. Since the largest step now decides whether a test fails, I also want a small test with plain numbers that crosses the seam: 170, 175, -180, -175, -170 must give a total of 20 and a largest step of 5.

That same test should cover a cut and a shake. A single step from 0 to 170 shows that the direction counts alone cannot detect a cut. The yaws 0, 2, 1, 3 contain one step back, so `stepsAgainst()` must be 1 while the largest step is only 2. The two measures therefore answer different questions, and the `S` test needs both.

For the walk to the right I also expect the camera's total turn to be positive. The comment there says the wolf goes round as the camera swings after it, yet no check looks at the camera. The wolf turns by more than 100 degrees in the measured part, which is more than the quarter turn it needs to face right, so the rest has to come from the camera swinging the same way. I ask only for the sign, because the exact amount depends on how far the wolf has turned during the settling half second.

The existing checks keep their limits: 6 degrees for the straight walk, 25 and 70 for the curve, 2.5 m for the radius, and 0 opposing steps for the reversal. The 0.01 degree threshold that ignores rounding noise moves along unchanged. The `S` walk now uses the time loop in `hold()` instead of a count of 480 frames. Because that loop accumulates a `double`, it may run one frame more, which makes no difference to a camera that has had 8 seconds to come round.

For the intro I compare `pathLength` with exactly 0, matching the exact comparison of positions beside it. A wolf that ignores the key yields a zero difference in every frame, so the sum has no rounding to forgive. Finally, the file uses `std::min` and will now use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,55 @@
 
 namespace game {
 namespace {
+
+// How a heading changes, fed with its yaw (degrees, right positive) once a frame. It has to be
+// every frame, because a shake or a cut would vanish between wider samples.
+struct YawTrack {
+    // A larger change within one frame is a cut, not a turn. 15 degrees a frame is 900 a second:
+    // far above any swing of the wolf or its camera, far below a jump to the other side.
+    static constexpr float kLargestTurnStep = 15;
+
+    explicit YawTrack(float startYaw) : last(startYaw) {}
+
+    void add(float yaw) {
+        // The remainder takes the short way over the seam: from 179 to -179 is -358, which
+        // becomes 2. Summing the steps lets the total pass 180 degrees.
+        const float step = std::remainder(yaw - last, 360.0f);
+        last = yaw;
+        turned += step;
+        largestStep = std::max(largestStep, std::abs(step));
+        // Steps of up to 0.01 degrees either way are ignored, so rounding noise in a resting
+        // heading does not count as a turn.
+        if (step > 0.01f) ++stepsRight;
+        if (step < -0.01f) ++stepsLeft;
+    }
+    // 0 only if every counted step went the same way; which way that is does not matter.
+    int stepsAgainst() const { return std::min(stepsRight, stepsLeft); }
+
+    float last;
+    float turned = 0;
+    float largestStep = 0;
+    int stepsRight = 0;
+    int stepsLeft = 0;
+};
+
+TEST(YawTrackTest, TellsASwingFromACutAndFromAShake) {
+    YawTrack swing(170);
+    for (const float yaw : {175.0f, -180.0f, -175.0f, -170.0f}) swing.add(yaw);
+    EXPECT_FLOAT_EQ(swing.turned, 20) << "on over the seam";
+    EXPECT_FLOAT_EQ(swing.largestStep, 5);
+    EXPECT_EQ(swing.stepsAgainst(), 0);
+
+    YawTrack cut(0);
+    cut.add(170);
+    EXPECT_EQ(cut.stepsAgainst(), 0) << "the directions alone do not show a cut";
+    EXPECT_GT(cut.largestStep, YawTrack::kLargestTurnStep);
+
+    YawTrack shake(0);
+    for (const float yaw : {2.0f, 1.0f, 3.0f}) shake.add(yaw);
+    EXPECT_EQ(shake.stepsAgainst(), 1);
+    EXPECT_FLOAT_EQ(shake.largestStep, 2);
+}
 
 // Loads the real gameplay scene with a fresh store for each test, then plays it by holding keys
 // and ticking frames. Helpers look objects up below Level1Content, so they suit only the first
@@ -76,10 +126,11 @@
     glm::vec3 wolfOnScreen() { return mainCamera()->worldToViewportPoint(wolf().position() + glm::vec3(0, 0.75f, 0)); }
 
     // Holds a key for `settle` + `seconds`, frame by frame, and gives, over the last
-    // `seconds`, the wolf's heading change (degrees, right positive), how far it got and
-    // how far it walked, and the least margin it kept from the screen's edges.
+    // `seconds`, how the headings of the wolf and of the main camera changed, how far the wolf
+    // got and how far it walked, and the least margin it kept from the screen's edges.
     struct Walk {
-        float turned = 0;
+        YawTrack heading;
+        YawTrack camera;
         float travelled = 0;
         float pathLength = 0;
         float screenMargin = 1;
@@ -87,19 +138,16 @@
     // The settling time is walked but not measured. The key is released at the end, so a later
     // call starts with nothing held.
     Walk hold(platform::Key key, double seconds, double settle = 0) {
-        Walk walk;
         platform::Input::setKey(key, true);
         engine.advance(settle);
+        // Made after the settling, so that the turns of that time are not in the first step.
+        Walk walk{YawTrack(yawOf(wolf())), YawTrack(yawOf(mainCamera()->transform()))};
         const glm::vec3 start = wolf().position();
-        float lastYaw = yawOf(wolf());
         glm::vec3 last = start;
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             engine.tick();
-            const float yaw = yawOf(wolf());
-            // Summing each frame's change lets the total pass 180 degrees. The remainder takes the
-            // short way over the seam: from 179 to -179 is -358, which becomes 2.
-            walk.turned += std::remainder(yaw - lastYaw, 360.0f);
-            lastYaw = yaw;
+            walk.heading.add(yawOf(wolf()));
+            walk.camera.add(yawOf(mainCamera()->transform()));
             // The path adds up every small step, while travelled is the straight line from start
             // to end. The two are equal only on a straight walk.
             walk.pathLength += glm::length(wolf().position() - last);
@@ -141,9 +189,10 @@
     // camera must keep once play starts.
     const glm::vec3 offset = wolf().position() - at("PlayCamera").transform().position();
     const glm::vec3 start = wolf().position();
-    hold(platform::Key::A, 1.5);
+    const Walk waited = hold(platform::Key::A, 1.5);
     // Compared exactly, with no tolerance, as a wolf that ignores the key must not move at all.
     EXPECT_EQ(wolf().position(), start) << "the movement controls are hidden during the talk";
+    EXPECT_EQ(waited.pathLength, 0.0f) << "nor does it step out and come back";
     WolfLevel_1::Instance->ScreenFadeIN(1);
     engine.advance(0.6);
     ASSERT_EQ(mainCamera(), cameraOf("PlayCamera"));
@@ -166,7 +215,8 @@
     play();
     engine.advance(4);  // the camera settles in behind the wolf
     const Walk walk = hold(platform::Key::W, 3);
-    EXPECT_LT(std::abs(walk.turned), 6) << "straight ahead";
+    EXPECT_LT(std::abs(walk.heading.turned), 6) << "straight ahead";
+    EXPECT_LT(walk.camera.largestStep, YawTrack::kLargestTurnStep) << "the camera does not cut";
     // The straight distance must be at least 97% of the path walked, which rules out weaving that
     // cancels out in the total turn.
     EXPECT_GT(walk.travelled, 0.97f * walk.pathLength);
@@ -184,12 +234,16 @@
     engine.advance(4);
     // The wolf first turns to face the right, then goes round as the camera swings after it.
     const Walk walk = hold(platform::Key::D, 4, 0.5);
-    const float degreesPerSecond = walk.turned / 4;
+    const float degreesPerSecond = walk.heading.turned / 4;
     EXPECT_GT(degreesPerSecond, 25) << "it curves to the right";
     EXPECT_LT(degreesPerSecond, 70) << "rather than spinning on the spot";
+    // The rate is an average, which a straight walk with one sudden turn could meet as well.
+    EXPECT_LT(walk.heading.largestStep, YawTrack::kLargestTurnStep) << "the wolf does not snap round";
+    EXPECT_GT(walk.camera.turned, 0) << "the camera swings after the wolf";
+    EXPECT_LT(walk.camera.largestStep, YawTrack::kLargestTurnStep) << "and does not cut";
     // On a circle the arc length is the radius times the angle in radians. A 12 m path with a turn
     // of 180 degrees would give 12 / 3.14, a radius of about 3.8 m.
-    const float radius = walk.pathLength / glm::radians(walk.turned);
+    const float radius = walk.pathLength / glm::radians(walk.heading.turned);
     EXPECT_GT(radius, 2.5f);
     EXPECT_GT(walk.screenMargin, 0.15f);
 }
@@ -200,26 +254,11 @@
     // The heading is stored before the key goes down, since the wolf's turn is measured against it
     // at the end.
     const glm::vec3 facing = wolf().forward();
-    platform::Input::setKey(platform::Key::S, true);
-    float lastYaw = yawOf(mainCamera()->transform());
-    int turnsOneWay = 0, turnsTheOther = 0;
-    // 480 single frames, 8 seconds at 60 a second. The camera is sampled on every one, because a
-    // shake from frame to frame would vanish between wider samples.
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        engine.tick();
-        const float yaw = yawOf(mainCamera()->transform());
-        const float step = std::remainder(yaw - lastYaw, 360.0f);
-        lastYaw = yaw;
-        // Steps of up to 0.01 degrees either way are ignored, so rounding noise in a resting
-        // camera does not count as a swing.
-        if (step > 0.01f) ++turnsOneWay;
-        if (step < -0.01f) ++turnsTheOther;
-    }
-    platform::Input::setKey(platform::Key::S, false);
+    const Walk walk = hold(platform::Key::S, 8);
     EXPECT_LT(glm::dot(wolf().forward(), facing), -0.95f) << "the wolf walks back the way it faced";
-    // The smaller of the two counts is 0 only if every counted step went the same way; which way
-    // that is does not matter.
-    EXPECT_EQ(std::min(turnsOneWay, turnsTheOther), 0) << "the camera swings one way, it does not shake";
+    EXPECT_EQ(walk.camera.stepsAgainst(), 0) << "the camera swings one way, it does not shake";
+    // A jump to the far side in one frame goes one way too, so the size of the steps counts.
+    EXPECT_LT(walk.camera.largestStep, YawTrack::kLargestTurnStep) << "it swings round, it does not cut";
     const glm::vec3 behind = mainCamera()->transform().position() - wolf().position();
     EXPECT_LT(glm::dot(glm::normalize(glm::vec3(behind.x, 0, behind.z)), wolf().forward()), -0.9f)
         << "and ends up behind the wolf";
